Some camera memory transfers are reported as successful when they are not. An EEPROM write, including the AD-offset record and a configuration saved to the camera, counts as done even if the device stored only part of the data or none. A defect-map read or write that the device marks as failed with a count of zero comes back as S_OK.

An EEPROM write should succeed only once the whole range is stored, and should then return the full length. Otherwise it should give a negative result. A non-empty defect transfer that moves nothing should also be negative, so that callers can trust the sign.

The device interface answers memory transfers with byte counts, while the camera object answers with an HRESULT, and these places convert one into the other by a plain cast or by testing the sign. That works for negative error codes and for complete transfers. It goes wrong in between, because a count of zero has the same value as S_OK and a short count is simply a positive number.

The defect calls show the problem most directly. The device documents their result as a number of bytes, with 0 on failure, yet `WriteDefect` and `ReadDefect` wrap that number in `HRESULT(...)`. If a 512-byte defect write fails and the device returns 0, the caller receives S_OK. For a read it is worse, because the caller then probably goes on to use a buffer that was never filled.

`write_EEPROM` has a similar hole. Its comment tells callers to test for a negative value, and a caller who does so accepts a write that stored 10 of 64 bytes, or none of them. `CameraEeprom::write` then folds any non-negative result into S_OK, so at that point even the short count is lost. A configuration saved to the camera could be truncated while the store is told that every block went in.

`WriteAdOffset` suffers most from a short write. Suppose the record for offset -2 is stored, with offset bytes 0xFE and 0xFF, and the caller now sets 5, whose bytes are 0x05 and 0x00. If the device takes only 4 of the 8 bytes, the new low byte sits beside the old high byte, and the trailing marker from the old record is still in place. The EEPROM then holds a well-formed record for 0xFF05, which is -251. Under the present lines `countResult(4)` is S_OK, so the live offset is set to 5 and the stored one disagrees with it.

I could merely turn a short EEPROM count into an error. That would be honest, but it would leave the mixed record in the camera although the device has reported no fault. `WriteEEPROM` takes an address, a pointer and a length, so carrying on after the stored bytes needs nothing new from the device. I therefore want a small helper, `writeWhole`, that repeats the call for the remainder and gives up on a negative result or on a round that stores nothing.

In the example above, the first call at address 72 returns 4, and the helper calls again at address 76 with the last 4 bytes. When that call also returns 4, the helper returns 8, the result is S_OK and the live offset is written after a complete record. If the second call returns 0 instead, the result is 0x8007001D and the live offset stays as it was. The mixed record can still be in the EEPROM in that case, but the caller now knows that the write failed and can repeat it.

The loop belongs in `write_EEPROM` rather than in `CameraEeprom::write`, because direct callers have the same problem and the adapter already goes through that function. `WriteAdOffset` uses the helper on its own, since it needs the unshifted device address. The adapter keeps its code, and only its comment has to explain why a positive result may now be folded into S_OK.

When the device moves nothing and names no error, some code has to be chosen. E_UNEXPECTED is what these calls return for a missing device, and reusing it would blur two different situations. The HRESULT forms of the Win32 write and read faults, 0x8007001D and 0x8007001E, say what happened and are negative, which is the test that callers are already told to make. An error code from the device itself still passes through unchanged.

For the defect calls I do not want a loop. They take a length and a buffer but no address, so there is no way to ask for the remainder, and a second call would probably start from the beginning again. Only the documented failure value needs translating. A positive count is still returned as it is, even when it is smaller than the request, so a caller that compares it with the length loses nothing. A request of length 0 that yields 0 also stays 0, because moving no bytes is then the correct outcome.

The helper must terminate and must stay inside the caller's data. Every round that continues has stored at least one byte, so there can be no more rounds than bytes. A count larger than the remainder would break the device's contract, but I cap it at the remainder so that neither the pointer nor the address can run past the range. A device that stores everything at once still gets exactly one call with the same arguments, which keeps the normal path as it is today. `writeWhole` relies on a length above zero, which the argument checks in front of `write_EEPROM` should ensure and which the fixed 8-byte record satisfies.

One visible difference is that `write_EEPROM` no longer returns a short positive count. It returns either the full length or a negative code. I read the interface's wording, bytes written or a failure, as ruling out a device that answers 0 for a successful write, but the network device's implementation is worth checking on that point.

Tests can use a fake device with scripted counts. A 64-byte write answered with 10 and then 54 should make two calls, the second one 10 bytes further on, and return 64. An answer of 10 followed by 0 should give 0x8007001D, and 10 followed by a device error should give that error. For `WriteAdOffset`, a failed remainder must leave the device's live-offset call unmade. For the defect calls, a count of 0 for 512 bytes should give the matching fault, a count of 100 should come back as 100, and 0 for length 0 should remain 0.

@@ -23,7 +23,9 @@
 // m_device, so a bad argument is refused before the device is opened. Other calls skip the open
 // step and return E_UNEXPECTED, or a neutral answer, while m_device is null. Many results are
 // passed through as the device gave them, so success is any non-negative value rather than S_OK
-// alone. CameraEeprom closes the loop: DumpConfig hands it to the store, and its reads and writes
+// alone. EEPROM writes and defect transfers are the exception: a device count of 0 for a non-empty
+// request would look like S_OK there, so it is turned into an error code first.
+// CameraEeprom closes the loop: DumpConfig hands it to the store, and its reads and writes
 // come back through read_EEPROM and write_EEPROM.
 constexpr std::uint64_t kNetwork = MF_NETWORK;
 
@@ -88,6 +90,40 @@
     return r < 0 ? HRESULT(r) : S_OK;
 }
 
+// The results of a memory transfer in which the device moved nothing and named no error: the
+// HRESULT forms of the Win32 write and read faults.
+constexpr HRESULT kHrWriteFault = HRESULT(0x8007001Du);
+constexpr HRESULT kHrReadFault = HRESULT(0x8007001Eu);
+
+// Writes a whole EEPROM range. When the device stores fewer bytes than it was given, the write goes
+// on behind the last stored byte. Returns length, or a negative code if the device fails or stores
+// nothing; bytes stored before that stay in the EEPROM. The address is the device's, and length
+// must not be 0.
+std::int32_t writeWhole(ICam &device, std::uint32_t address, const std::uint8_t *data, std::uint32_t length)
+{
+    std::uint32_t done = 0;
+    // Every round that continues has stored at least one byte, so the loop always ends.
+    while (done < length) {
+        const std::uint32_t left = length - done;
+        const std::int32_t n = device.WriteEEPROM(address + done, data + done, left);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            return kHrWriteFault;
+        // Capped, so that a count above the request cannot run past the end of data.
+        done += std::uint32_t(n) < left ? std::uint32_t(n) : left;
+    }
+    return std::int32_t(length);
+}
+
+// A defect transfer's count as a result. The device answers 0 on failure, which would read as S_OK,
+// so 0 becomes the given fault unless nothing was asked for. Other values pass unchanged, a short
+// count included.
+HRESULT defectResult(std::int32_t count, std::uint32_t length, HRESULT fault)
+{
+    return count == 0 && length != 0 ? fault : HRESULT(count);
+}
+
 } // namespace
 
 // Returns null for a type without a row, which callers must test for. No type is listed twice, so
@@ -136,15 +172,16 @@
     return HRESULT(m_device->ReadEEPROM(a, buffer, length));
 }
 
-// The device's non-negative result is returned unchanged, so callers should test for a negative
-// value, not compare with S_OK.
+// Returns length once the whole range is stored, so callers should test for a negative value, not
+// compare with S_OK. After a negative result the first part of the range may already hold the new
+// data.
 HRESULT BaseImpl::write_EEPROM(std::int32_t address, const std::uint8_t *data, std::uint32_t length)
 {
     std::uint32_t a = 0;
     HRESULT hr = eepromStep(data, address, length, a);
     if (hr < 0)
         return hr;
-    return HRESULT(m_device->WriteEEPROM(a, data, length));
+    return HRESULT(writeWhole(*m_device, a, data, length));
 }
 
 HRESULT BaseImpl::get_EEPROMSize()
@@ -321,12 +358,16 @@
 
 HRESULT BaseImpl::WriteDefect(std::uint32_t length, const void *buffer)
 {
-    return m_device ? HRESULT(m_device->WriteDefect(length, buffer)) : E_UNEXPECTED;
+    if (!m_device)
+        return E_UNEXPECTED;
+    return defectResult(m_device->WriteDefect(length, buffer), length, kHrWriteFault);
 }
 
 HRESULT BaseImpl::ReadDefect(std::uint32_t length, void *buffer)
 {
-    return m_device ? HRESULT(m_device->ReadDefect(length, buffer)) : E_UNEXPECTED;
+    if (!m_device)
+        return E_UNEXPECTED;
+    return defectResult(m_device->ReadDefect(length, buffer), length, kHrReadFault);
 }
 
 HRESULT BaseImpl::ResetDefect()
@@ -372,13 +413,14 @@
         return E_UNEXPECTED;
     std::uint8_t record[8];
     adOffsetRecord(offset, record);
-    // Calls the device directly rather than write_EEPROM, so kAdOffsetAddress is a device address
-    // and gets no kUsbDeviceArea shift.
-    const std::int32_t n = m_device->WriteEEPROM(kAdOffsetAddress, record, sizeof record);
+    // Goes to the device without write_EEPROM, so kAdOffsetAddress is a device address and gets no
+    // kUsbDeviceArea shift. The record must be stored whole: a part of it over an older record
+    // could pair the new low byte with the old high byte between valid markers.
+    const std::int32_t n = writeWhole(*m_device, kAdOffsetAddress, record, sizeof record);
     HRESULT hr = countResult(n);
     ORVIKCAM_LOG_IF(kLogNormalMask, "%s: write eeprom, hr = 0x%08x", "WrAdOffset", unsigned(hr));
-    // The live offset is changed only after the record was written, so a failed EEPROM write
-    // leaves it as it was.
+    // The live offset is changed only after the whole record was written, so a failed or
+    // incomplete EEPROM write leaves it as it was.
     if (hr < 0)
         return hr;
     hr = m_device->WriteAdOffset(offset);
@@ -630,7 +672,8 @@
     if (address > 0x7FFFFFFF)
         return E_INVALIDARG;
     const HRESULT hr = m_camera.write_EEPROM(std::int32_t(address), data, length);
-    // Folds a positive result into S_OK, whereas read passes its number on to the caller.
+    // A positive result means that the whole range is stored, so it can be folded into S_OK. read
+    // passes its number on to the caller instead, because a read may be short.
     return hr < 0 ? hr : S_OK;
 }
 
